Route files are handled strictly one at a time. Before the run's first change, each head not yet known is opened, read and closed before the next file is touched. When a section is removed whose route files are already known, they are deleted one by one, without the file system being told which come next. With a route folder of many files on a slow disk or a network share, the run waits for every file in turn. Let the file system work ahead in both places. The files found, the files deleted and the handling of unreadable heads must stay as they are.

Naming walks the routes in index order and, for each one without a known section, calls TryReadHead. That function makes one ReadFileHead call by path, so it opens the file, reads kRouteHeadBytes and closes it again before the loop moves on. The loop needs every head, and it knows the whole list of names before it opens the first file. None of that knowledge reaches the file system, so on a network share the waiting time is the sum of all the opens.

The end of RemoveRoutesOf has the same shape. Once bySection_ gives the indexes for a section, the loop calls Delete for each index whose route is still present. The full set is known at that point too, yet each deletion reaches the file system as a surprise.

The FileSystem interface already has a call for each case. OpenAhead takes a list of files and hands them out in order, each as Open would give it at that point, and there is a ReadFileHead overload that reads from such a list. DeletionsToCome takes the files that the next deletions name, and it promises that each deletion still goes or fails as it would have. A file system without a better way can still open the files one by one when they are asked for. I therefore prefer these calls to threads or a private read buffer in this class.

For the heads I want a small file-local class, HeadsAhead, that owns the list of paths together with the FilesAhead. The list must outlive the object that hands its files out, so the vector is declared before the unique_ptr and is destroyed after it. Next calls OpenAhead only when the first head is asked for. If every section is known already, or the folder holds no route file, nothing is opened, just as today.

Naming then collects the paths of the routes without a section and asks for the next head exactly where it calls TryReadHead now. The condition is the same in both loops, and Know is called only for the route at hand, so the n-th call of Next always belongs to the n-th unread route. A head that fails still consumes its place in the list and gives nullopt, so the files after it are not shifted. The open mode stays ReadExclusive and the byte count stays kRouteHeadBytes.

As an example, take three unread files, where the first and third name section 5, the second is locked by another process, and the sections asked for are "5". Today there are three separate open and read rounds: the first gives 5, the second gives nullopt, the third gives 5, and the result holds the first and third paths. With the new lines there is one OpenAhead over three paths and three calls of Next, which give 5, nullopt and 5. The result is the same two paths in the same order, and the second route remains without a section.

TryReadHead stays, because a removal that meets a head still unknown needs a single read by path. I leave that route alone: heads are normally learned before the first change, so probably only the few that were passed over there remain. Both ways of reading must interpret the result alike, so the check of ok() and the call of RouteSectionOf move into one function, SectionIn, used by TryReadHead and HeadsAhead.

For the deletions a second class, DeletionsAhead, announces the files when it is constructed and passes an empty list when it is destroyed, which lets go of anything still held. The destructor matters because Delete can probably throw, for example when a file is no longer the one the run copied. Without it, files opened ahead could stay held after the run has stopped. Copying is deleted, since a copy would let go of the files too early. A list of fewer than two files is not announced, because there is nothing to overlap.

One edge case decides which files may be announced. A route file that was not foreseen at the backup is probably copied inside Delete, just before it goes. If the file system already held that file open for deletion, the copy could run into the run's own lock. I therefore announce only files for which copied.Holds is true. The others are still deleted in the same loop, and the interface allows a few deletions that were not announced.

Suppose a section has two present route files. If both are in copied, today's lines go straight to two Delete calls, while the new lines first call DeletionsToCome with both paths, make the same two Delete calls and finish with an empty list. If only one of them is in copied, the list holds one path, nothing is announced, and the calls are what they are today. The loop around Delete is unchanged, so the order of the deletions and the present check do not move.

A test should use a recording file system. It should check that Naming makes one OpenAhead call over the unread files and none when all heads are known, and that an unreadable head in the middle leaves the results for its neighbours right. For removal, it should check that a file missing from copied is never announced, and that an empty DeletionsToCome follows the last deletion, also when a deletion throws. DeletionsToCome also lets go of files announced earlier by other steps. Its contract makes that harmless to the outcome, but whether a caller loses some of its own read-ahead still has to be checked.

@@ -1,6 +1,8 @@
 #include "deletion/route_files.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "db/counted_file.h"
 #include "db/failure.h"
@@ -10,8 +12,57 @@
 #include "deletion/backup_barrier.h"
 #include "files/backup.h"
 #include "files/list_helpers.h"
+#include "platform/file_system.h"
 
 namespace vardeck {
+namespace {
+
+// The section named by a head; none when the head could not be read.
+std::optional<std::int32_t> SectionIn(const CountedRead& read) {
+    if (!read.ok()) return std::nullopt;
+    return RouteSectionOf(read.entries.data());
+}
+
+// The heads of a list of route files, read in the order of the list, the
+// files opened ahead where the file system can.
+class HeadsAhead {
+public:
+    HeadsAhead(FileSystem& fs, std::vector<FilePath> files) : fs_(fs), files_(std::move(files)) {}
+
+    // The section named by the next file's head; none when it cannot be read.
+    std::optional<std::int32_t> Next() {
+        // Opened at the first head asked for: an empty list opens nothing.
+        if (!ahead_) ahead_ = fs_.OpenAhead(files_, OpenMode::ReadExclusive, kRouteHeadBytes);
+        return SectionIn(ReadFileHead(fs_, *ahead_, files_[next_++], kRouteHeadBytes));
+    }
+
+private:
+    FileSystem& fs_;
+    std::vector<FilePath> files_;  // before ahead_, which it must outlive
+    std::unique_ptr<FilesAhead> ahead_;
+    std::size_t next_ = 0;
+};
+
+// Tells the file system which files are deleted next, and lets go of those it
+// still holds at the end, also when a failure stops the deletions.
+class DeletionsAhead {
+public:
+    DeletionsAhead(FileSystem& fs, std::vector<FilePath> files) : fs_(fs), files_(std::move(files)) {
+        if (files_.size() > 1) fs_.DeletionsToCome(files_);
+    }
+    ~DeletionsAhead() {
+        if (files_.size() > 1) fs_.DeletionsToCome({});
+    }
+    DeletionsAhead(const DeletionsAhead&) = delete;
+    DeletionsAhead& operator=(const DeletionsAhead&) = delete;
+
+private:
+    FileSystem& fs_;
+    std::vector<FilePath> files_;
+};
+
+}  // namespace
+
 void RouteFiles::ListOnce(RunContext& run) {
     if (listed_) return;
     listed_ = true;
@@ -27,10 +78,8 @@
 }
 
 std::optional<std::int32_t> RouteFiles::TryReadHead(RunContext& run, std::size_t index) {
-    const CountedRead read = ReadFileHead(run.fs(), In(run.database.Routes(), routes_[index].name),
-                                          OpenMode::ReadExclusive, kRouteHeadBytes);
-    if (!read.ok()) return std::nullopt;
-    return RouteSectionOf(read.entries.data());
+    return SectionIn(ReadFileHead(run.fs(), In(run.database.Routes(), routes_[index].name),
+                                  OpenMode::ReadExclusive, kRouteHeadBytes));
 }
 
 void RouteFiles::ReadHead(RunContext& run, std::size_t index) {
@@ -49,10 +98,15 @@
             // No number: its removal stops the run before any route file goes.
         }
     }
+    std::vector<FilePath> unread;
+    for (const Route& route : routes_)
+        if (!route.section) unread.push_back(In(run.database.Routes(), route.name));
+    HeadsAhead heads(run.fs(), std::move(unread));
     std::vector<FilePath> naming;
     for (std::size_t i = 0; i < routes_.size(); ++i) {
+        // Each route without a section takes the next head, readable or not.
         if (!routes_[i].section)
-            if (const std::optional<std::int32_t> section = TryReadHead(run, i)) Know(i, *section);
+            if (const std::optional<std::int32_t> section = heads.Next()) Know(i, *section);
         if (routes_[i].section && numbers.count(*routes_[i].section))
             naming.push_back(In(run.database.Routes(), routes_[i].name));
     }
@@ -91,6 +145,14 @@
     if (present_ == 0) return;
     auto found = bySection_.find(sectionNumber());
     if (found == bySection_.end()) return;
+    // Only files copied already are announced: one not foreseen has to be opened for its copy first.
+    std::vector<FilePath> foreseen;
+    for (std::size_t i : found->second) {
+        if (!routes_[i].present) continue;
+        FilePath file = In(run.database.Routes(), routes_[i].name);
+        if (copied.Holds(file)) foreseen.push_back(std::move(file));
+    }
+    const DeletionsAhead ahead(run.fs(), std::move(foreseen));
     for (std::size_t i : found->second)
         if (routes_[i].present) Delete(run, copied, i);
 }
